A page read through the ECC layer gets one chance. If the data that arrive from the chip do not pass the Hamming check, the read fails as unrecoverable at once, even when the disturbance was limited to that one transfer and the cells still hold good data. Please have such a page read from the chip once more before it is given up. A page that fails both times must still give the same message, once, and the same result, with the caller's buffers untouched. It may take about twice as long to fail.

EccNandFlash_ReadPage reads the page into local buffers with one call of RawNandFlash_ReadPage, gathers the stored code from the spare bytes, and hands both to Hamming_Verify256x. Any result above HAMMING_RESULT_CORRECTED prints "EccNandFlash_ReadPage: Unrecoverable data" and returns NAND_RESULT_UNCORRECTABLE. The verdict therefore rests on a single transfer over the bus.

That is harsher than it needs to be. Wrong bits in pageData can come from the cells, but also from the transfer itself or from a cell whose level sits near the read threshold and reads differently from one time to the next. In the last two cases the page on the chip is still good. The raw layer cannot help, because its read reports success regardless and leaves error detection to this layer. Its program and erase operations do try twice, so reading is the one page operation without a second chance.

The same applies to the code bytes. Hamming_Verify256x gives HAMMING_RESULT_ECC_ERROR when a stored code differs in one bit, and that value is 2, which is above HAMMING_RESULT_CORRECTED at 1. A single bit disturbed on its way out of the spare area is therefore enough to refuse a page whose data are intact.

I could accept HAMMING_RESULT_ECC_ERROR as usable data, since the data are probably fine in that case. The header documents a damaged code byte as NAND_RESULT_UNCORRECTABLE, though, so that would change the contract for damage that really sits on the chip. Reading the page again deals with a disturbed code byte without touching the contract: if the code bit is wrong only in the first transfer, the second read passes, and if it is wrong on the chip, the result is what it is today.

The second read belongs in this layer and not in its callers. The bad-block layer forwards its page reads here, so a repeat at this level covers it as well. This is also where the damage is detected, and where the working buffers already exist.

I split the work into two helpers. ReadPageOnce does what the function does now between the raw read and the verdict, and it returns NAND_RESULT_SUCCESS, NAND_RESULT_UNCORRECTABLE or the raw layer's failure. ReadPageChecked calls it, and calls it again while the result is NAND_RESULT_UNCORRECTABLE and attempts remain. Neither helper prints, so EccNandFlash_ReadPage keeps both messages, and a page that fails twice produces one line on the console.

Each attempt has to start from the chip. Hamming_Verify256x corrects blocks in place and stops at the first block it cannot repair, so after a failed check pageData is a mixture of corrected and unexamined blocks. Running the check again on that buffer would gain nothing. The second raw read overwrites both the data and the spare bytes, and ReadPageOnce fills its code buffer with 0xFF again before it gathers the code, so nothing from the first attempt reaches the second.

A finer scheme would keep the 256-byte blocks that pass in the first read and take only the failed ones from the second. That could save a page in which each read damages a different block, but it needs a second page buffer of 2048 bytes next to the first. The comment in the function already warns that the buffers take 2136 bytes of stack in the calling task or interrupt. I do not want to nearly double that for a rare case, and the caller's data buffer cannot serve either, because it must stay untouched when the read fails. Repeating the whole page keeps the buffers at 2112 bytes in the function and 24 in the helper, which is the same total.

The number of reads is a constant with the value 2. This matches what the raw layer does for programming and erasing, and it bounds the extra time: a page with lasting damage costs one more page read and check, while a page that passes at once costs the same single read as today. More attempts would also give heavy damage more chances to look like one wrong bit, since the check only recognises patterns in the difference of the codes. Two seems a sensible limit.

Take a 512-byte page in which the byte at offset 10 is 0x00 on the chip but arrives as 0x03 in the first transfer. Two wrong bits in one byte leave the line parity unchanged and make the column code differ in two bits, so the check returns HAMMING_RESULT_UNCORRECTABLE, which is 3. Today 3 is above 1, so the caller gets the message and NAND_RESULT_UNCORRECTABLE. With the new code ReadPageOnce reports the damage, ReadPageChecked reads the page again, the byte arrives as 0x00, and the caller gets NAND_RESULT_SUCCESS with the right data and no message.

Now let the same two bits be wrong in the cells. Both reads give 0x03 and both checks return 3. The loop ends after the second attempt, the message appears once, and the caller gets NAND_RESULT_UNCORRECTABLE as before. The copies into data and spare come after both failure branches, so neither buffer is written. A page with one wrong bit in a 256-byte block does not reach the second read, because HAMMING_RESULT_CORRECTED counts as usable in the first attempt.

A failure of the raw read itself is a different matter and keeps its present handling. ReadPageOnce passes that result through, the loop condition does not match it, and EccNandFlash_ReadPage prints the existing "Failed to read page" text and returns the result unchanged. The documented raw read does not fail at present, so this branch only has to stay correct in case that changes.

The spare bytes need a little care. They are handed to the caller as read, without correction, and they should come from the same transfer as the accepted data. Because the second attempt fills both buffers, this holds without further code, and I say so in the comment there. I also correct the stack comment, since the code buffer moves into the helper.

A test should let a simulated chip disturb two bits of one byte in the first read only, then expect NAND_RESULT_SUCCESS, the original data, the spare bytes of the second read and an empty console. The same case with one disturbed code bit covers the spare area. With lasting damage the test should expect exactly two reads of the page, one message, NAND_RESULT_UNCORRECTABLE and unchanged caller buffers. A page with a single wrong data bit should be read exactly once, which shows that a correctable page does not pay for the retry.

@@ -1,4 +1,8 @@
 // ECC NAND layer: Hamming code per 256 data bytes in the spare area.
+//
+// A page whose data do not pass the check is read from the chip again before it is reported as
+// unrecoverable: the wrong bits may come from the transfer or from a cell near its read threshold,
+// and not from lasting damage on the chip.
 
 #include "EccNandFlash.h"
 
@@ -8,6 +12,11 @@
 #include <utility/string.h>
 
 namespace {
+
+// Reads of one page, the first included, before its data are given up. Two, as the raw layer does
+// for programming and erasing: each further read costs a page transfer, and gives heavy damage one
+// more chance to pass for a single wrong bit.
+const uint8_t MAX_READ_ATTEMPTS = 2;
 
 // Whether the chip's page, spare area and spare layout fit the working
 // buffers, and every code byte and the marker lie inside the spare area.
@@ -42,6 +51,49 @@
         }
     }
     return true;
+}
+
+// Reads the page once into pageData and pageSpare and checks the data against the code read with
+// them, correcting pageData in place. Returns NAND_RESULT_SUCCESS when pageData is usable,
+// NAND_RESULT_UNCORRECTABLE when it is not, or the raw layer's failure. Prints nothing, because
+// the caller may still try again.
+uint8_t ReadPageOnce(const RawNandFlash *raw,
+                     uint16_t block,
+                     uint16_t page,
+                     uint8_t *pageData,
+                     uint8_t *pageSpare)
+{
+    const NandFlashModel *model = &raw->model;
+    alignas(2) uint8_t code[NAND_ECC_MAXECCSIZE];
+
+    uint8_t result = RawNandFlash_ReadPage(raw, block, page, pageData, pageSpare);
+    if (result != NAND_RESULT_SUCCESS) {
+        return result;
+    }
+    memset(code, 0xFF, sizeof(code));
+    NandSpareScheme_ReadEcc(NandFlashModel_GetScheme(model), pageSpare, code);
+    // The comparison relies on the order of the result values: HAMMING_RESULT_CORRECTED and
+    // anything below it count as usable data.
+    if (Hamming_Verify256x(pageData, NandFlashModel_GetPageDataSize(model), code) > HAMMING_RESULT_CORRECTED) {
+        return NAND_RESULT_UNCORRECTABLE;
+    }
+    return NAND_RESULT_SUCCESS;
+}
+
+// Reads the page until its data pass the check, at most MAX_READ_ATTEMPTS times. A failed check
+// leaves pageData partly corrected, so every attempt fetches data and spare area anew. A failure of
+// the raw layer is returned at once. Results as for ReadPageOnce, those of the last attempt.
+uint8_t ReadPageChecked(const RawNandFlash *raw,
+                        uint16_t block,
+                        uint16_t page,
+                        uint8_t *pageData,
+                        uint8_t *pageSpare)
+{
+    uint8_t result = ReadPageOnce(raw, block, page, pageData, pageSpare);
+    for (uint8_t attempt = 1; (attempt < MAX_READ_ATTEMPTS) && (result == NAND_RESULT_UNCORRECTABLE); attempt++) {
+        result = ReadPageOnce(raw, block, page, pageData, pageSpare);
+    }
+    return result;
 }
 
 } // namespace
@@ -121,32 +173,30 @@
     SANITY_CHECK(IsLayoutSupported(model), "memories/nandflash/EccNandFlash", __LINE__);
 
     // The page goes into local buffers even if the caller wants only one area: the check needs
-    // both data and code, and a correction needs a writable copy. Together the three arrays take
-    // 2136 bytes of stack, which the calling task or interrupt has to have free.
+    // both data and code, and a correction needs a writable copy. The two arrays take 2112 bytes of
+    // stack and the code buffer of ReadPageOnce another 24, which the calling task or interrupt has
+    // to have free. A second read reuses the same buffers.
     alignas(2) uint8_t pageData[NAND_ECC_MAXPAGEDATASIZE];
     alignas(2) uint8_t pageSpare[NAND_ECC_MAXSPARESIZE];
-    alignas(2) uint8_t code[NAND_ECC_MAXECCSIZE];
     uint16_t pageDataSize = NandFlashModel_GetPageDataSize(model);
 
-    uint8_t result = RawNandFlash_ReadPage(&ecc->raw, block, page, pageData, pageSpare);
+    uint8_t result = ReadPageChecked(&ecc->raw, block, page, pageData, pageSpare);
+    if (result == NAND_RESULT_UNCORRECTABLE) {
+        printf("EccNandFlash_ReadPage: Unrecoverable data\n\r");
+        return result;
+    }
     if (result != NAND_RESULT_SUCCESS) {
         printf("EccNandFlash_ReadPage: Failed to read page\n\r");
         return result;
     }
-    memset(code, 0xFF, sizeof(code));
-    NandSpareScheme_ReadEcc(NandFlashModel_GetScheme(model), pageSpare, code);
-    // Corrects pageData in place, so it must run before the copy below. The comparison relies on
-    // the order of the result values: HAMMING_RESULT_CORRECTED and anything below it count as
-    // usable data.
-    if (Hamming_Verify256x(pageData, pageDataSize, code) > HAMMING_RESULT_CORRECTED) {
-        printf("EccNandFlash_ReadPage: Unrecoverable data\n\r");
-        return NAND_RESULT_UNCORRECTABLE;
-    }
+    // pageData is checked and corrected by now. The caller's buffers are written only from here on,
+    // so a failed read leaves them as they were.
     if (data != 0) {
         memcpy(data, pageData, pageDataSize);
     }
     if (spare != 0) {
-        // The spare bytes are passed on as read; the Hamming code covers the data area alone.
+        // The spare bytes are passed on as read, from the same attempt as the accepted data; the
+        // Hamming code covers the data area alone.
         memcpy(spare, pageSpare, NandFlashModel_GetPageSpareSize(model));
     }
     return NAND_RESULT_SUCCESS;
